The window tests only ever replay a Huffman-coded line, because the shared test setup records every line that way. Replotra also replays plain lines, and nothing in these tests would notice if a plain one reached the window with wrong record numbers, blank pings or a different echogram. Let a test choose a plain line, with Huffman coding still the default so that existing tests run as they do now. Then check that both kinds show the right records in the Parameter and LF windows across the file boundary, without any message, and draw the same image.

WindowRig records the line that a window test opens, and its constructor calls line.Make({60, 40}, true). The second argument is the Huffman flag, and it is a literal. The constructor takes only profileText, so a test can vary the settings but not how the line is stored. Every rig in this file therefore replays a coded line, and the comment above the struct says so.

That matters because the data-set reader treats the two kinds differently: it expands a record only when the data set is Huffman coded, and otherwise takes the stored bytes as they are. A ping whose record is not sound is placed as a blank column and reported with a message. A fault on the plain path could thus reach the user as wrong values or blank columns while the window tests keep passing. The core tests probably cover plain lines at the reader's level, but that says nothing about the program with its windows open.

RecordedLine::Make already accepts the flag, so the missing piece is only a way through the rig. I give the constructor a second parameter of a small enum, LineCoding, with the values Huffman and Plain. A bare bool would be shorter, but WindowRig rig({}, false) tells a reader nothing at the call. Calling line.Make again from a test after the rig is built would also be possible, but it would append a second set of pings to the same writer, which is not the line I want.

The parameter defaults to LineCoding::Huffman. WindowRig rig; still ends in Make({60, 40}, true), and so does a rig given only a profile text, such as the one that marks the parameter window active. With WindowRig rig({}, LineCoding::Plain), the comparison coding == LineCoding::Huffman is false and the call becomes Make({60, 40}, false). The pings are the same 60 and 40 in both cases, so only the storage differs. The comment above the struct has to change too, since it currently promises Huffman coding for each rig.

The first new test runs once per coding. It opens the second file through OpenAtStart, checks that the window starts at ping 0, opens the Parameter and LF windows and moves the mouse over columns 0, 59, 60 and 99. Columns 59 and 60 are the last ping of the first file and the first ping of the second, where a mistake in carrying on from file to file would show. Column 99 is the last of the 100 pings, so I stay inside the data and do not depend on what happens past it.

The expected values are written out from the column and not taken from the other coding. Make numbers its records from 1, so column 59 must read 60 in the Parameter window and 00060 in the LF window, and column 60 must read 61 and 00061. If I only compared the plain run with the coded run, a fault common to both would go unnoticed. A SCOPED_TRACE names the coding in a failure, because the loop would otherwise hide which run broke. At the end I also expect the scripted host to hold no messages, since a damaged ping would be reported there even if its record number had survived.

Record numbers do not prove that the samples arrive intact, so the second new test compares the echogram. It builds one rig per coding, opens the first file and takes the core's image, then requires the two images to be equal. Here a comparison is the right check: the exact pixels depend on the palette and the stretching, which this test should not repeat. It first asserts that the coded image is not null, so that two missing images cannot count as a match.

The rigs in the second test live one after the other inside a lambda, so two programs never exist side by side. The image has to outlive its program, which is why the lambda returns a copy() of it. Inside the lambda I use EXPECT_TRUE for the opening, because ASSERT_TRUE returns without a value and cannot be used in a function that returns an image. The equality relies on LinePing producing the same fields on each run, which it probably does, as it is given only the record number and the channel layout.

@@ -27,8 +27,11 @@
 
 namespace cmd = replotra_command;
 
-// Each rig writes its own two-file line of 60 and 40 pings, Huffman coded, and a profile in its
-// own temporary folder, so no test sees another's settings.
+// How the records of a rig's line are stored: the pings are the same either way.
+enum class LineCoding { Huffman, Plain };
+
+// Each rig writes its own two-file line of 60 and 40 pings, Huffman coded unless the test asks for
+// a plain one, and a profile in its own temporary folder, so no test sees another's settings.
 struct WindowRig {
     test::TempDir config;
     test::RecordedLine line;
@@ -36,11 +39,11 @@
     ScriptedHost answers;
     std::unique_ptr<ReplotraProgram> program;
 
-    explicit WindowRig(const std::string& profileText = {}) {
+    explicit WindowRig(const std::string& profileText = {}, LineCoding coding = LineCoding::Huffman) {
         // An empty text writes no file, so the program starts with every profile value at its
         // default.
         if (!profileText.empty()) test::WriteFileText(config.file("Replotra.ini"), profileText);
-        line.Make({60, 40}, true);
+        line.Make({60, 40}, coding == LineCoding::Huffman);
         program = std::make_unique<ReplotraProgram>(Profile(config.file("Replotra.ini")), 200);
         program->Host().SetAnswers(&answers);
         program->Frame().resize(400, 300);
@@ -210,6 +213,29 @@
     EXPECT_EQ(text.find("[Main Window]"), std::string::npos) << text;  // never written
 }
 
+// Columns 59 and 60 are the last ping of the first file and the first ping of the second. A damaged
+// ping would be reported, so an empty message list means that every record read was sound.
+TEST(ReplotraWindow, DataWindowsShowTheRecordsOfCodedAndPlainLines) {
+    for (LineCoding coding : {LineCoding::Huffman, LineCoding::Plain}) {
+        SCOPED_TRACE(coding == LineCoding::Huffman ? "Huffman coded" : "plain");
+        WindowRig rig({}, coding);
+        ASSERT_TRUE(rig.program->OpenAtStart(rig.line.File(1)));
+        ASSERT_EQ(rig.program->Core().Place().windowStart, 0);
+        rig.program->Run(cmd::kParameterData);
+        rig.program->Run(cmd::kLfChannelData);
+        DataWindow* parameters = rig.program->Window(DataWindowKind::Parameter);
+        DataWindow* lf = rig.program->Window(DataWindowKind::Lf);
+        ASSERT_NE(parameters, nullptr);
+        ASSERT_NE(lf, nullptr);
+        for (int column : {0, 59, 60, 99}) {
+            rig.program->OnMouse(column);
+            EXPECT_EQ(parameters->ValueOf("Record #:"), QString::number(column + 1)) << column;
+            EXPECT_EQ(lf->ValueOf("Record #:"), QString("%1").arg(column + 1, 5, 10, QChar('0'))) << column;
+        }
+        EXPECT_TRUE(rig.answers.Messages().empty());
+    }
+}
+
 // The profile marks only the parameter window active and gives it a rect, but windows open only
 // once a line is open.
 TEST(ReplotraWindow, ALineNamedAtStartOpensWithTheWindowsThatWereActive) {
@@ -248,6 +274,18 @@
     }
 }
 
+TEST(ReplotraWindow, APlainLineDrawsTheSameImageAsACodedOne) {
+    const auto imageOf = [](LineCoding coding) {
+        WindowRig rig({}, coding);
+        EXPECT_TRUE(rig.program->Core().OpenPath(rig.line.File(0)));
+        // The copy outlives the rig and its program.
+        return rig.program->Core().Image().copy();
+    };
+    const QImage coded = imageOf(LineCoding::Huffman);
+    ASSERT_FALSE(coded.isNull());
+    EXPECT_TRUE(imageOf(LineCoding::Plain) == coded);
+}
+
 // A picture of the window with a line open, for a person to look at:
 // replotra_window.png in the build folder.
 TEST(ReplotraWindow, SavesAPictureOfTheWindow) {
